Exporting into a folder whose file system has no hard links works only when that file system refuses the link with EPERM. Others answer EOPNOTSUPP or ENOSYS, and the export then fails as a destination conflict although nothing has changed there. Such folders should work too. Where the file system reports that it cannot rename without replacing, the failure should say so and suggest another folder.

The writer publishes by linking the temporary name to the final one, and falls back to `renameNoReplace` when the link fails. That fallback runs only for `EPERM`, which is what FAT gives. Network shares can answer `EOPNOTSUPP`, and user-space file systems that leave the link operation out can answer `ENOSYS`. These errors mean the same thing, but they skip the rename and land in the last check. Since they are not `EEXIST`, that check throws `DESTINATION_CONFLICT` and says that the destination changed while exporting. This is untrue, and it invites the assistant to try another name, which cannot help.

I put the decision into a small predicate, `hardLinksUnsupported`, which accepts `EPERM`, `EOPNOTSUPP` and `ENOSYS`. Falling back on any link error would be shorter, but an `EIO` or `EACCES` says nothing about missing hard links and is no reason to try a second way of publishing. `EEXIST` must stay out as well, because it already leads to the content comparison through `verifyAt`. On Linux `ENOTSUP` has the same value as `EOPNOTSUPP`, so a second case label for it would not compile.

The fallback can fail for a similar reason: `renameat2` with `RENAME_NOREPLACE` gives `EINVAL` when the file system does not support the flag. A plain rename would get past this, but it could overwrite a file created in the meantime, so I stop instead. The failure becomes `EXPORT_FAILED` with `Committed::no` and advice to choose another folder. I test for `EINVAL` inside the last check, next to the conflict it replaces. An `EINVAL` from the link itself would therefore get this message too, without a rename being tried. I accept that, because `EINVAL` does not indicate a taken name either.

Take `shot.png` in a folder where `linkAt` fails with `EOPNOTSUPP`. Today `linkError` keeps that value, no rename is tried and the result is `DESTINATION_CONFLICT`. With the predicate the rename runs, `published` becomes true, and `temporary.moved()` records that the temporary name is gone. Now let `linkAt` fail with `EPERM` and the rename with `EINVAL`. Today `linkError` becomes `EINVAL` and the caller again sees `DESTINATION_CONFLICT`; afterwards it sees `EXPORT_FAILED`. If the rename fails with `EEXIST` instead, the content comparison still decides, so a racing writer of identical bytes still counts as success.

The calls in `WriterCalls` are replaceable, so a test can force each case without a special mount. It should pin down that `EOPNOTSUPP` and `ENOSYS` from `linkAt` publish the full content and leave no temporary file behind. It should also check that `EIO` never reaches `renameNoReplace`, and that `EINVAL` from the rename gives an uncommitted `EXPORT_FAILED`. An existing test that expects a conflict for `EINVAL` would contradict this; I consider that unlikely, but it still has to be checked.

@@ -84,6 +84,19 @@
   return file.isOpen() && holdsExactly(file.get(), bytes, digest);
 }
 
+// Tells from the error of a failed link whether the file system may lack hard links altogether.
+// Other errors, such as a taken name or a failing disk, are no reason to publish another way.
+bool hardLinksUnsupported(int error) {
+  switch (error) {
+    case EPERM:       // FAT and other file systems without a link operation
+    case EOPNOTSUPP:  // network shares whose server offers no links
+    case ENOSYS:      // user-space file systems that leave the operation out
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The temporary name, removed on every way out once it was created.
 class TemporaryName {
  public:
@@ -237,21 +250,28 @@
   // The temporary name remains as a second link until its destructor removes it.
   bool published = calls.linkAt(at, temporary.c_str(), name.c_str()) == 0;
   int linkError = published ? 0 : errno;
-  // A file system without hard links (FAT) refuses with EPERM; a rename that
-  // does not replace publishes just as atomically there.
-  if (!published && linkError == EPERM) {
+  // Without hard links, a rename that does not replace publishes just as atomically.
+  if (!published && hardLinksUnsupported(linkError)) {
     published = calls.renameNoReplace(at, temporary.c_str(), name.c_str()) == 0;
     if (published) {
       temporary.moved();
     } else {
-      // The rename's error replaces EPERM, so a name taken in the meantime gets the same content
-      // check below.
+      // The rename's error replaces the link's, so a name taken in the meantime gets the same
+      // content check below.
       linkError = errno;
     }
   }
   // Losing a race to a writer of identical bytes is still success. A dangling link passes the
   // earlier status check as absent, but fails here with EEXIST and is refused by verifyAt.
   if (!published && !(linkError == EEXIST && verifyAt(at, name.c_str(), bytes, digest))) {
+    // EINVAL: the file system does not support RENAME_NOREPLACE. A plain rename could overwrite a
+    // file created in the meantime, so there is no safe way left to publish here.
+    if (linkError == EINVAL) {
+      throw failure("EXPORT_FAILED",
+                    "The export folder's file system cannot add a file without risking existing "
+                    "ones. Choose another folder in Assistant Connections.",
+                    Committed::no);
+    }
     throw failure("DESTINATION_CONFLICT",
                   "The destination changed while exporting. Existing files were preserved.",
                   Committed::no);
